When an output case finds a file with the wrong content, the failure message gives just two byte counts, which are no help when the sizes match. The message should also say where the content first goes wrong and what stands there, so a failure can be diagnosed from the log.

`TableLandsInTheNamedFile` compares every file in the folder with its expected content, but a mismatch reports just the file name and two sizes. A wrong digit in a fixed-width row does not change the size, so the message then states the same number twice. The temporary folder is removed along with the `TempDir`, so whoever reads the log cannot open the file afterwards either.

I want a position and a short piece of both texts. `expect_same_table` already names the first differing row, but it is meant for tables, and this loop also checks files that the run must leave alone. `EXPECT_EQ` on the strings would print both contents in full, which is far too much for files of this kind. A small local helper, `first_difference`, suits every file in the loop. It walks both texts while they agree, counting lines, and then shows at most 40 bytes of each from the first difference on. `printable` makes line ends and carriage returns visible in those pieces.

Suppose a file holds `a,b\nc,d\n` where `a,b\nc,e\n` is expected. The present message says that it holds 8 bytes, expected 8. The new one continues with line 2, column 3, and shows `d\n` against `e\n`. If the file holds `a,b\nx` and `a,b\n` is expected, the sizes are 5 and 4, and the added part says line 2, column 1, with `x` against an empty text.

When one text is a prefix of the other, the walk stops at the end of the shorter one. That offset is still valid for `substr`, which gives an empty string there. The helper makes sense just for texts that differ, and the streamed message is evaluated only when the comparison fails. I also read each file once into `actual`, so the comparison, the size and the position all describe the same bytes. The check itself stays an exact comparison, so what passes or fails does not change.

@@ -157,6 +157,23 @@
   };
 }
 
+// Where two differing contents part, for test messages: the line and the column in bytes (both
+// from 1), and up to 40 bytes of each content from there on.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+         ": '" + test_support::printable(actual.substr(at, 40)) + "', expected '" +
+         test_support::printable(expected.substr(at, 40)) + "'";
+}
+
 class Output : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(Output, TableLandsInTheNamedFile) {
@@ -174,8 +191,10 @@
   for (const auto& [name, content] : expected) expected_names.push_back(name);
   ASSERT_EQ(test_support::list_dir(dir.path()), expected_names);
   for (const auto& [name, content] : expected) {
-    EXPECT_TRUE(dir.read(name) == content) << "'" << name << "' holds " << dir.read(name).size()
-                                           << " bytes, expected " << content.size();
+    const std::string actual = dir.read(name);
+    EXPECT_TRUE(actual == content) << "'" << name << "' holds " << actual.size()
+                                   << " bytes, expected " << content.size() << "; "
+                                   << first_difference(actual, content);
   }
 }
 
